In the selection lists, ranch and owner names are written at their normal width whatever their length. The columns beside them limit horse names to 18 bytes. A long ranch or owner name therefore runs into the fee, sale amount or price to its right, and both become hard to read.

Names too long for their column should be narrowed, as long horse names already are. This covers the sold and for-sale horse lists, the young horse list and the stallion list with a ranch column. A name that would just touch the next column counts as too long. Shorter names and all column positions stay as they are.

SaleRow writes the horse's name with a limit of 18 bytes, but it writes the ranch name with no limit at all. Cell takes the limit as its last argument, and the header gives that argument a default of 0, which means unlimited. The stallion list with a ranch column does the same with GetRanchFullNameHalfWidth, and the young horse list does it with GetOwnerDisplayName. In all three places the next cell to the right is a money value that is written afterwards, so the tail of a long name ends up underneath the digits.

To choose a limit I need the width of a byte of text. The name column runs from x 20 to x 172, which is 152 pixels, and its limit is 18 bytes. At 8 pixels a byte, 18 bytes take 144 pixels and leave 8 free, so the existing limit matches "the bytes that fit, less one for a gap". The 8 pixels are my inference from these numbers, not something the drawing code states here, but the same rule also gives 18 for the sire column between 452 and 604. I am fairly confident in it.

Applied to the other columns, the rule gives two different limits. In the sale rows and the young horse rows the ranch or owner stands at 212 and the amount at 404. That is 192 pixels, or 24 bytes, so the limit is 23. In the stallion list the fee already starts at 388, which leaves 176 pixels, or 22 bytes, so the limit is 21. One shared number would either be too generous for the stallion list or narrow names in the sale rows that have room.

Take an owner name of 26 bytes in the young horse list. Today it is drawn at normal width from x 212, takes 208 pixels and ends at 420, which is 16 pixels past the start of the price at 404. With the limit of 23 the same name is longer than the limit, so Cell hands it to DrawTextFitAt, which draws the whole text with narrow glyphs. A 24-byte ranch name in the stallion list shows the other case: it ends at 404 today, 16 pixels into the fee column at 388, and it is narrowed under the limit of 21.

The boundaries need care. A 23-byte ranch name in a sale row takes 184 pixels and ends at 396, 8 pixels before the amount, so it keeps its normal width. A 24-byte name ends exactly at 404 and touches the amount without any gap. It is narrowed from now on, which is a small visible difference even though nothing overlapped before. I want that, because the horse names keep the same gap. In the stallion list the corresponding lengths are 21 and 22 bytes.

I could simply write 23 and 21 into the three calls. The comment on SaleRow already warns that the x values in the rows and in the heading tables have to be moved together, and a bare limit would be a third number depending on the same positions. If someone moved the amount column, the limit would go stale without any sign. So I compute the limits from the column positions with a small constexpr function, and both the heading tables and the cells use the named positions of the columns involved.

I leave the 20 and 172 positions as plain numbers. They are not part of this problem, and naming every column would touch rows that have nothing wrong with them. The SaleRow comment has to change, though: the ranch and amount columns are now shared constants, and only 20 and 172 still have to be kept in step by hand. A static_assert that the rule gives 18 for the name column ties the byte width to the limit that the rows already use.

Cutting the name off at the limit would be another way to keep the amount clear. I prefer narrowing because it is what the neighbouring horse, sire and line names already get, and because the reader still sees the full name. Narrowing does not guarantee that an extremely long name fits, since DrawTextFitAt draws the whole text whatever its length. How long the stored ranch and owner names can become still has to be checked, but the horse names live with the same property.

Otherwise the rows behave as before. The ages and amounts keep their formats and positions, and the constants have the same values as the numbers they replace, so no heading moves. An owner number outside the table still leaves its column empty, because the test against kOwnerCount stays in front of the cell. A null text from a name lookup is no new concern either, as the limit is just one more argument to Cell.

A test should pin down the two boundaries. For a sale row, a 23-byte ranch name should leave the same pixels as DrawTextAt, and a 24-byte name the same pixels as DrawTextFitAt. The stallion list needs the same pair at 21 and 22 bytes, because its column is narrower. A young horse with a long owner name is worth a case too, since that row does not go through SaleRow. SaleRow is protected, so a small subclass in the test can call it directly.

@@ -41,6 +41,23 @@
 constexpr int32_t kVisibleRows = 10;
 constexpr uint16_t kHeadingInk = 0x7FFF;
 constexpr int32_t kHeadingY = 20;
+// The column of a ranch or an owner and the money columns that can follow it. The heading tables
+// and the rows share these, so the limits below follow a column that is moved.
+constexpr int32_t kHolderColumnX = 212;
+constexpr int32_t kStandingFeeColumnX = 388;
+constexpr int32_t kAmountColumnX = 404;
+// The width of one byte of text at its normal width; a two-byte character takes twice this.
+constexpr int32_t kTextByteWidth = 8;
+
+// The bytes of normal text that fit between a column and the next one, with the width of one byte
+// left free as a gap.
+constexpr uint32_t ColumnFit(int32_t x, int32_t nextX) {
+    return static_cast<uint32_t>((nextX - x) / kTextByteWidth - 1);
+}
+// The horse names' limit of 18 bytes follows the same rule.
+static_assert(ColumnFit(20, 172) == 18);
+constexpr uint32_t kSaleHolderFit = ColumnFit(kHolderColumnX, kAmountColumnX);
+constexpr uint32_t kStandingRanchFit = ColumnFit(kHolderColumnX, kStandingFeeColumnX);
 // The close button (戻る) stands where the sorted lists have their 閉じる.
 constexpr int32_t kClosePicture = 1070;
 constexpr int32_t kClosePressedPicture = 1074;
@@ -175,15 +192,16 @@
 // the text of the entry that stood there before would show through after a scroll.
 void SelectionListWindow::ClearRow(int32_t y) { rowPanel->DrawBox(0, y, frame.w - 33, 24, 0, 0, 0); }
 
-// Shared by the lists of sold or priced horses, so their columns stay the same. The x values
-// belong with the heading tables that use 20, 172, 212 and 404; moving a column means changing
-// both.
+// Shared by the lists of sold or priced horses, so their columns stay the same. The ranch and the
+// amount stand at the heading tables' own constants; the name and the age belong with the headings
+// at 20 and 172, and moving one of those means changing both. A ranch name too long for its column
+// is narrowed, so that it does not run into the amount.
 void SelectionListWindow::SaleRow(int32_t y, const char* name, uint32_t age, uint32_t ranch, uint32_t value) {
     ClearRow(y);
     Cell(20, y, name, 18);
     FormatCell(176, y, "%y", age);
-    Cell(212, y, GetRanchFullNameHalfWidth(ranch));
-    FormatCell(404, y, "%-10k", value);
+    Cell(kHolderColumnX, y, GetRanchFullNameHalfWidth(ranch), kSaleHolderFit);
+    FormatCell(kAmountColumnX, y, "%-10k", value);
 }
 
 // ---- Highlight ----------------------------------------------------------------------------------------
@@ -375,7 +393,8 @@
     {20, "種牡馬名"}, {172, "年齢"}, {220, "種付料"}, {284, "父"}, {436, "系統"},
 };
 constexpr SelectionHeading kStandingFeeHeadings[] = {
-    {20, "種牡馬名"}, {172, "年齢"}, {212, "繋養牧場"}, {388, "種付料"}, {452, "父"}, {604, "系統"},
+    {20, "種牡馬名"}, {172, "年齢"}, {kHolderColumnX, "繋養牧場"},
+    {kStandingFeeColumnX, "種付料"}, {452, "父"}, {604, "系統"},
 };
 constexpr SelectionHeading kMareValueHeadings[] = {
     {20, "繁殖牝馬名"}, {172, "評価額"}, {276, "系統"}, {444, "実績"},
@@ -384,16 +403,16 @@
     {20, "馬名"}, {172, "性齢"}, {212, "クラス"}, {284, "父"}, {444, "引退後"},
 };
 constexpr SelectionHeading kYoungHorseHeadings[] = {
-    {20, "馬名"}, {172, "性齢"}, {212, "馬主"}, {404, "価格"},
+    {20, "馬名"}, {172, "性齢"}, {kHolderColumnX, "馬主"}, {kAmountColumnX, "価格"},
 };
 constexpr SelectionHeading kSoldStallionHeadings[] = {
-    {20, "種牡馬名"}, {172, "年齢"}, {212, "繋養牧場"}, {404, "売却額"},
+    {20, "種牡馬名"}, {172, "年齢"}, {kHolderColumnX, "繋養牧場"}, {kAmountColumnX, "売却額"},
 };
 constexpr SelectionHeading kSoldMareHeadings[] = {
-    {20, "繁殖牝馬名"}, {172, "年齢"}, {212, "繋養牧場"}, {404, "売却額"},
+    {20, "繁殖牝馬名"}, {172, "年齢"}, {kHolderColumnX, "繋養牧場"}, {kAmountColumnX, "売却額"},
 };
 constexpr SelectionHeading kSaleMareHeadings[] = {
-    {20, "繁殖牝馬名"}, {172, "年齢"}, {212, "繋養牧場"}, {404, "価格"},
+    {20, "繁殖牝馬名"}, {172, "年齢"}, {kHolderColumnX, "繋養牧場"}, {kAmountColumnX, "価格"},
 };
 
 // The row's information window over the whole list, at the row's entry; its result is not used.
@@ -479,8 +498,9 @@
     void DrawRow(int32_t y, int32_t index) override {
         const uint32_t id = ids[index];
         StallionNameAndAge(y, id);
-        Cell(212, y, GetRanchFullNameHalfWidth(GetStallionRanch(id)));
-        FormatCell(388, y, "%s", MoneyText(GetStallionStudFee(id), {.width = 6}).text);
+        // The fee starts further left than the amount of a sale row, so the ranch has a lower limit.
+        Cell(kHolderColumnX, y, GetRanchFullNameHalfWidth(GetStallionRanch(id)), kStandingRanchFit);
+        FormatCell(kStandingFeeColumnX, y, "%s", MoneyText(GetStallionStudFee(id), {.width = 6}).text);
         Cell(452, y, GetRegistryName(GetStallionSireRegistryId(id)), 18);
         Cell(604, y, GetSireLineName(GetStallionLine(id)), 18);
     }
@@ -541,9 +561,10 @@
         Cell(20, y, GetYoungHorseDisplayName(id), 18);
         FormatCell(172, y, "%s%s", GetYoungHorseAgeText(id), GetSexName(static_cast<int32_t>(GetYoungHorseSex(id))));
         uint32_t owner = GetYoungHorseOwner(id);
-        // An owner number outside the table leaves the column empty.
-        if (owner < kOwnerCount) Cell(212, y, GetOwnerDisplayName(owner));
-        FormatCell(404, y, "%-10k", GetYoungHorsePrice(id));
+        // An owner number outside the table leaves the column empty. A name too long for the column
+        // is narrowed, so that it does not run into the price.
+        if (owner < kOwnerCount) Cell(kHolderColumnX, y, GetOwnerDisplayName(owner), kSaleHolderFit);
+        FormatCell(kAmountColumnX, y, "%-10k", GetYoungHorsePrice(id));
     }
 
 private:
